In the editor-choice window tests, several checks run in a loop, over the three radio buttons and over the Space and Return keys. When one fails, the output does not say which button or key was involved. Failures there should name it and still show what was found.

Two loops in these tests repeat the same checks for several inputs. One goes through three radio buttons and compares each button's `group()` and accessible role. The other presses `Qt::Key_Space`, then `Qt::Key_Return`, and checks the message box, the option, the window and the focus. `QCOMPARE` and plain `QVERIFY` report the line and the compared values or expression, but both loop steps share those lines. The one `QVERIFY2` in the key loop prints the message text, again without the key.

Suppose Return shows no explanation while Space does. The size check then reports 0 against 1, exactly as it would if Space were the broken key. With the key in the description, the failure starts with "Return: " followed by an empty list. If two boxes appear, both texts are printed instead of just the number 2. Likewise, a wrong role on the second radio button is reported with that button's name and the role it has.

`QCOMPARE` takes no description, so I turn these comparisons into `QVERIFY2` with the same conditions. To avoid losing the actual values that `QCOMPARE` prints, I format the group, the role, the recorded messages and the focused widget with `QDebug::toString`. The key name comes from `QKeySequence`, so it follows the loop's list instead of a hand-kept mapping. Data rows for each key would also name the input, but they would rebuild the window for each key, whereas the loop checks that the second press works in the same window after the first.

The descriptions must be safe to build even when a check passes, since the macro may evaluate them anyway. `boites[0]` is still read only after the size check, and a null focus widget can be printed. What has to hold for the tests to pass does not change, so nothing new needs pinning down. The two headers for `QDebug` and `QKeySequence` are included explicitly.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
@@ -86,8 +88,10 @@
     QVERIFY(groupe && groupe->exclusive());
     for (const QString& nom : {u"Microsoft Word"_s, u"Lotus Word Pro"_s, u"Sun Open Office"_s}) {
         auto* option = Controle<QRadioButton>(&fenetre, nom);
-        QCOMPARE(option->group(), groupe);
-        QCOMPARE(QAccessible::queryAccessibleInterface(option)->role(), QAccessible::RadioButton);
+        // A failure names its option: the line alone does not say which one it is.
+        QVERIFY2(option->group() == groupe, qPrintable(nom + u": "_s + QDebug::toString(option->group())));
+        const QAccessible::Role role = QAccessible::queryAccessibleInterface(option)->role();
+        QVERIFY2(role == QAccessible::RadioButton, qPrintable(nom + u": "_s + QDebug::toString(role)));
     }
 
     Controle<QRadioButton>(&fenetre, u"Sun Open Office"_s)->click();
@@ -251,14 +255,17 @@
     for (const Qt::Key touche : {Qt::Key_Space, Qt::Key_Return}) {
         messages->boites.clear();
         QTest::keyClick(QApplication::focusWidget(), touche);
-        QCOMPARE(messages->boites.size(), 1);
+        // A failure names its key: the line alone does not say which one it is.
+        const QString contexte = QKeySequence(touche).toString() + u": "_s;
+        QVERIFY2(messages->boites.size() == 1, qPrintable(contexte + QDebug::toString(messages->boites)));
         QVERIFY2(messages->boites[0].startsWith(
                      QStringLiteral("Cette fonctionnalité n'est disponible que si OpenOffice est installé")),
-                 qPrintable(messages->boites[0]));
+                 qPrintable(contexte + messages->boites[0]));
         // The explanation only: the option and the window stay as they were.
-        QCOMPARE(conversion->isChecked(), coche);
-        QVERIFY(fenetre.isVisible());
-        QCOMPARE(QApplication::focusWidget(), astuce);
+        QVERIFY2(conversion->isChecked() == coche, qPrintable(contexte + u"the option changed"_s));
+        QVERIFY2(fenetre.isVisible(), qPrintable(contexte + u"the window closed"_s));
+        const QWidget* focus = QApplication::focusWidget();
+        QVERIFY2(focus == astuce, qPrintable(contexte + QDebug::toString(focus)));
     }
     // Back with Shift+Tab, to the option it explains.
     QTest::keyClick(astuce, Qt::Key_Backtab, Qt::ShiftModifier);
